The fours search works in far more memory than it needs. Every position on the current line holds two full-board arrays of cells on the call stack, so stack use grows with the caller's move limit. The pattern lookup behind each move also reads a 128 KB table, although most of its entries stand for surroundings that no board can produce.

Make stack use independent of the move limit, and make the pattern data small enough to stay in cache. This is the engine's innermost loop, so verdicts, move counts, winning sequences and node counts must stay exactly as they are.

Two things in the search are larger than the work they do. The first is the call frame of `Search`. It calls itself once per four and block, and each call declares `moves` and `blocks` with `Position::CellCount` ints each, plus `fives` and `theirs` with 32 ints each. With 225 cells and four-byte ints, that is 2056 bytes of arrays per position, before saved registers and the other locals.

The child limit drops by at least one per level, and a position at limit 2 goes no deeper. A search with limit 20, the default that callers get, can therefore nest 19 calls, which is about 39 KB of arrays. A caller that asks for a limit near 120 gets roughly six times that. This is survivable on a main thread, but it is an unpleasant surprise on a worker thread with a small stack, and nearly all of that space is never written, because a position usually has only a handful of fours.

The second is the pattern table. `Squeeze` turns the nine places around a cell into eight bits, and `PatternAround` joins eight bits of mine and eight bits of theirs into a 16-bit index. That gives 65536 entries of two bytes, or 131072 bytes. `MakePatterns` itself skips every index where `mine & theirs` is non-zero, with the remark that no board gives it. Each of the eight places is empty, mine or theirs, so only three to the eighth, 6561, of those entries can ever be read.

The reachable entries are scattered over the whole range, so the lookups share the cache badly with the transposition table. The compiler also has to run the constant evaluation over all 65536 indices. Numbering the surroundings to the base of three removes both costs: the table becomes 13122 bytes and holds no hole.

Working out a base-three number bit by bit on each lookup would throw the gain away, so I precompute it. A small table, `PlaceCode`, gives each nine-bit set the sum of the powers of three of its places, with the middle place left out. The index is then the code of mine plus twice the code of theirs. The code table takes 512 two-byte entries, 1 KB, and since it is indexed by all nine bits directly, `Squeeze` and `Unsqueeze` are no longer needed.

Take three of my stones on places 0, 1 and 2 and an opposing stone on place 5. Today mine squeezes to 7 and theirs to 16, so the index is 7 + 16 * 256 = 4103. With the new numbering mine is 1 + 3 + 9 = 13 and theirs is 81, so the index is 13 + 162 = 175. Both entries hold 8, which is bit 3: a stone in the middle makes a four whose five is at place 3. The entry is still computed by the same two `Masks` calls, so only its address changes.

This numbering relies on mine and theirs being disjoint. The old index was within bounds even for overlapping sets and read a zero there, whereas the new sum could run past the end of the table. Stones of two colours never share a cell, and the edge bits lie outside the line, so the overlap should not occur. I still assert it in `PatternAround`, because the assumption now guards an array access. A `static_assert` ties the largest code to the table size: twice 3280 is 6560, the last valid index.

For the stack, the smallest step would be to turn the int arrays into bytes, since a cell index fits in one. That cuts the frame but leaves its growth with the limit. I prefer to keep the path in an explicit vector of `Ply` records, with the fours of all open positions in one shared list. Each position then pays only for the fours it has, two bytes each, and the limit no longer affects the call stack at all. The declaration of `Search` can stay as it is, because both vectors are local to the call and are allocated once per call, not once per position.

The order of work has to stay exact, because the node count and the reported sequence depend on it. The current code lists all the moves first and then scans them for a double four. I can test each cell as it is listed, because the scan follows the same order and stops at the first double four, so the same cell wins. Cells with no five through them are dropped in both versions, and cells with exactly one are kept with their block. Nothing is tried deeper until the listing has finished.

The part that needs most care is `depthCut_`. Today each call saves the flag in `cutAbove`, sets its own value, lets its children raise it, uses it for `Remember` and then merges the saved value back. I keep that protocol and store `cutAbove` in the `Ply`. A position cut by the table still raises the flag of the position above it, and a double four still leaves the flag alone. `Remember` receives the same values at the same moments, after both stones have been taken back and the hash is again that of the position being closed.

The winning line is also built as before. A child's win replaces the stretch of `line_` from `base` to `childBase` and is followed by the block and the move. Both sizes move into the `Ply`, with `childBase` noted just before the child starts. One hazard of the new form is that starting a child may append to `path`, so the reference to the current `Ply` must not be used afterwards. Assigning the answer to `k` is the last statement of the loop body, and the next round fetches the reference again.

Consider a position at limit 3 with a single four whose answer leads to a double four. Today the outer call finds one single, calls itself with limit 2, gets 2 back, sets `best` to 3, and returns 3 with five cells in `line_`. In the loop the first position is opened, and the second answers 2 at once without joining the path. The loop takes both stones back, stores 3 in the first position and closes it, because the next child limit would be 1. Both versions count two nodes and give the same five cells.

Running out of nodes deserves its own look. The recursion returns 0 through every level and takes the stones back on the way, without writing to the table. The loop does the same: once `aborted_` is set, each round removes the last pair of stones and drops a `Ply` until the path is empty, and the answer stays 0. The shared list is not trimmed during this, which is harmless because it goes away when the call ends.

Tests should pin that nothing observable moves: verdict, number of moves, sequence and node count over a spread of positions, compared with values taken before the change. A search with a small node budget followed by a full one on the same finder covers the abort path. A search with a very large move limit on a position with many fours covers the deep path, preferably on a thread with a small stack. For the patterns, surroundings next to an edge and surroundings full of opposing stones matter most, because they reach the highest indices.

@@ -13,6 +13,7 @@
 constexpr std::int8_t Never = 127;   // no win at any length
 constexpr int TableBits = 18;
 constexpr std::uint16_t MakesFiveBit = 1u << 9;
+constexpr int PatternCount = 6561;   // three to the eighth: eight places, each empty, mine or theirs
 // The limits of the searches before the one with the caller's limit.
 constexpr int LimitSteps[] = {2, 3, 4, 5};
 constexpr int StepCount = sizeof(LimitSteps) / sizeof(LimitSteps[0]);
@@ -83,9 +84,31 @@
 
 constexpr Keys Zobrist = MakeKeys();
 
-// The eight places around a cell as eight bits, the cell's own (bit 4 of nine) left out.
-constexpr unsigned Squeeze(unsigned nine) { return (nine & 0xFu) | ((nine >> 5) << 4); }
-constexpr unsigned Unsqueeze(unsigned eight) { return (eight & 0xFu) | ((eight >> 4) << 5); }
+// A set of the nine places around a cell as a number to the base of three: a digit for each
+// place but the cell's own (bit 4 of nine), the lowest place first, 1 for a place of the set
+// and 0 for any other. The code of mine and twice the code of theirs, which share no place,
+// add up to a number below PatternCount that no other surroundings have.
+struct PlaceCodes {
+    std::uint16_t code[1u << 9];
+};
+
+constexpr PlaceCodes MakePlaceCodes() {
+    PlaceCodes p{};
+    for (unsigned nine = 0; nine < (1u << 9); ++nine) {
+        int sum = 0;
+        int weight = 1;
+        for (int place = 0; place < 9; ++place) {
+            if (place == 4) continue;
+            if (nine & 1u << place) sum += weight;
+            weight *= 3;
+        }
+        p.code[nine] = static_cast<std::uint16_t>(sum);
+    }
+    return p;
+}
+
+constexpr PlaceCodes PlaceCode = MakePlaceCodes();
+static_assert(2 * PlaceCode.code[0x1FF] == PatternCount - 1);
 
 // Five or more counts, so a window of five places holding four of mine and an empty one,
 // none of theirs, is a five at the empty place; with three of mine, each empty place is a
@@ -109,17 +132,25 @@
 }
 
 // By the stones of one colour and those of the other or the edge on the eight places around
-// an empty cell along a line, as in Squeeze: the places, bits 0..8, where that colour makes
+// an empty cell along a line, as in PlaceCodes: the places, bits 0..8, where that colour makes
 // five through a stone of its own on the cell, and MakesFiveBit when that stone makes five.
 struct Patterns {
-    std::uint16_t entry[1u << 16];
+    std::uint16_t entry[PatternCount];
 };
 
 constexpr Patterns MakePatterns() {
     Patterns p{};
-    for (unsigned index = 0; index < (1u << 16); ++index) {
-        const unsigned mine = Unsqueeze(index & 0xFFu), theirs = Unsqueeze(index >> 8);
-        if (mine & theirs) continue;   // no board gives it
+    for (int index = 0; index < PatternCount; ++index) {
+        // The digits of the index: 1 for a place of mine, 2 for one of theirs.
+        unsigned mine = 0, theirs = 0;
+        int rest = index;
+        for (int place = 0; place < 9; ++place) {
+            if (place == 4) continue;
+            const int digit = rest % 3;
+            if (digit == 1) mine |= 1u << place;
+            if (digit == 2) theirs |= 1u << place;
+            rest /= 3;
+        }
         const LineMasks before = Masks(mine, theirs | ~0u << 9);
         const LineMasks after = Masks(mine | 1u << 4, theirs | ~0u << 9);
         // Fives through the cell: those its stone adds.
@@ -137,6 +168,20 @@
 }
 
 std::size_t Slot(std::uint64_t hash) { return hash & ((std::size_t{1} << TableBits) - 1); }
+
+// A move that makes one four, and the cell where the defender has to answer it.
+struct Four {
+    std::uint8_t move, block;
+};
+
+// A position of the search whose fours are being tried in turn.
+struct Ply {
+    std::size_t first, next;       // in the list of fours: its first one and the next to try
+    std::size_t base, childBase;   // the size of line_ at its start and before its last child
+    int limit;
+    int best;                      // the shortest win so far, 0 for none
+    bool cutAbove;                 // depthCut_ as it was at its start
+};
 
 }  // namespace
 
@@ -226,7 +271,8 @@
 std::uint16_t FoursFinder::PatternAround(int line, int place, int colour) const {
     const unsigned mine = (stones_[colour][line] >> place) & 0x1FFu;
     const unsigned theirs = ((stones_[1 - colour][line] | FoursGeo.edge[line]) >> place) & 0x1FFu;
-    return Pattern.entry[Squeeze(mine) | Squeeze(theirs) << 8];
+    assert((mine & theirs) == 0);
+    return Pattern.entry[PlaceCode.code[mine] + 2 * PlaceCode.code[theirs]];
 }
 
 int FoursFinder::FivesThrough(int cell, int colour, int* fives) const {
@@ -274,22 +320,33 @@
 
 // The shortest win within limit moves (at least two) of a position where the attacker, to
 // move, has no five and the defender at most one, theirFive (or -1); 0 when there is none.
+// The positions on the way to the one on the board are kept in a list of their own, so the
+// call stack does not grow with the limit.
 int FoursFinder::Search(int limit, int theirFive) {
     assert(limit >= 2);
-    if (++nodes_ > maxNodes_) {
-        aborted_ = true;
-        return 0;
-    }
-    if (const int known = Known(); known > limit) {
-        if (known != Never) depthCut_ = true;
-        return 0;
-    }
-
-    int moves[Position::CellCount];
-    int moveCount = 0;
-    if (theirFive >= 0) {
-        moves[moveCount++] = theirFive;   // the block, if it is a four
-    } else {
+    std::vector<Four> fours;   // of all the positions in path, those of the last one at the end
+    std::vector<Ply> path;
+    fours.reserve(256);
+    path.reserve(static_cast<std::size_t>(limit));
+
+    // Lists cell if a stone there makes one four. True when it makes a double four: the win
+    // is then in line_.
+    auto addFour = [&](int cell) {
+        int fives[32];
+        const int count = FivesThrough(cell, attacker_, fives);
+        if (count >= 2) {
+            std::sort(fives, fives + count);
+            line_.insert(line_.end(), {fives[1], fives[0], cell});
+            return true;
+        }
+        if (count == 1) fours.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(fives[0])});
+        return false;
+    };
+
+    // Lists the fours of the position on the board, where the defender has the five threat
+    // (or -1). True, with the list unfinished, at the first double four.
+    auto listFours = [&](int threat) {
+        if (threat >= 0) return addFour(threat);   // the block, if it is a four
         ++seenMark_;
         for (int word = 0; word < 2; ++word)
             for (std::uint64_t lines = fourLines_[word]; lines; lines &= lines - 1) {
@@ -298,61 +355,80 @@
                     const int cell = FoursGeo.cellAt[line][std::countr_zero(bits)];
                     if (seen_[cell] == seenMark_) continue;
                     seen_[cell] = seenMark_;
-                    moves[moveCount++] = cell;
+                    if (addFour(cell)) return true;
                 }
             }
-    }
-
-    // A double four, the shortest win there is now, is looked for before any line goes deeper.
-    int fives[32];
-    int blocks[Position::CellCount];
-    int singles = 0;
-    for (int i = 0; i < moveCount; ++i) {
-        const int count = FivesThrough(moves[i], attacker_, fives);
-        if (count >= 2) {
-            std::sort(fives, fives + count);
-            line_.insert(line_.end(), {fives[1], fives[0], moves[i]});
+        return false;
+    };
+
+    // Starts on the position on the board. Returns its answer when there is one at once, or
+    // Opened when the position is now the last in path, with its fours still to be tried.
+    constexpr int Opened = -1;
+    auto enter = [&](int within, int threat) {
+        if (++nodes_ > maxNodes_) {
+            aborted_ = true;
+            return 0;
+        }
+        if (const int known = Known(); known > within) {
+            if (known != Never) depthCut_ = true;
+            return 0;
+        }
+        // A double four, the shortest win there is now, is looked for before any line goes deeper.
+        const std::size_t first = fours.size();
+        if (listFours(threat)) {
+            fours.resize(first);
             Remember(2);
             return 2;
         }
-        if (count == 1) {
-            moves[singles] = moves[i];
-            blocks[singles++] = fives[0];
-        }
-    }
-
-    const bool cutAbove = depthCut_;
-    depthCut_ = limit == 2 && singles > 0;
-    int best = 0;
-    const std::size_t base = line_.size();
-    for (int i = 0; i < singles && limit > 2; ++i) {
+        path.push_back({first, first, line_.size(), line_.size(), within, 0, depthCut_});
+        depthCut_ = within == 2 && fours.size() > first;
+        return Opened;
+    };
+
+    int k = enter(limit, theirFive);
+    while (!path.empty()) {
+        Ply& ply = path.back();   // good until the next enter, which may add to path
+        if (k != Opened) {
+            // k is the answer to the four tried last, whose stones are still on the board.
+            const Four tried = fours[ply.next - 1];
+            Remove(tried.block, 1 - attacker_);
+            Remove(tried.move, attacker_);
+            if (aborted_) {
+                path.pop_back();
+                continue;
+            }
+            if (k) {
+                ply.best = k + 1;
+                line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(ply.base),
+                            line_.begin() + static_cast<std::ptrdiff_t>(ply.childBase));
+                line_.insert(line_.end(), {tried.block, tried.move});
+            }
+        }
+
         // Once a win is known, only a shorter one is of use.
-        const int childLimit = best ? best - 2 : limit - 1;
-        if (childLimit < 2) break;
-        const int move = moves[i], block = blocks[i];
+        const int childLimit = ply.best ? ply.best - 2 : ply.limit - 1;
+        if (childLimit < 2 || ply.next == fours.size()) {
+            // The children may have taken the slot; this position is worth more.
+            Remember(ply.best ? ply.best : depthCut_ ? ply.limit + 1 : Never);
+            depthCut_ = depthCut_ || ply.cutAbove;
+            k = ply.best;
+            fours.resize(ply.first);
+            path.pop_back();
+            continue;
+        }
+        const int move = fours[ply.next].move, block = fours[ply.next].block;
+        ++ply.next;
         // The child's slot is fetched while the stones are placed.
         __builtin_prefetch(&table_[Slot(hash_ ^ Zobrist.stone[attacker_][move] ^ Zobrist.stone[1 - attacker_][block])]);
         Place(move, attacker_);
         Place(block, 1 - attacker_);
         int theirs[32];
         const int theirCount = FivesThrough(block, 1 - attacker_, theirs);
-        const std::size_t childBase = line_.size();
-        int k = 0;
-        if (theirCount < 2) k = Search(childLimit, theirCount ? theirs[0] : -1);
-        Remove(block, 1 - attacker_);
-        Remove(move, attacker_);
-        if (aborted_) return 0;
-        if (k) {
-            best = k + 1;
-            line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(base),
-                        line_.begin() + static_cast<std::ptrdiff_t>(childBase));
-            line_.insert(line_.end(), {block, move});
-        }
-    }
-    // The children may have taken the slot; this position is worth more.
-    Remember(best ? best : depthCut_ ? limit + 1 : Never);
-    depthCut_ = depthCut_ || cutAbove;
-    return best;
+        ply.childBase = line_.size();
+        // Against two fives of the defender there is no win.
+        k = theirCount < 2 ? enter(childLimit, theirCount ? theirs[0] : -1) : 0;
+    }
+    return k;
 }
 
 FoursResult FoursFinder::Result(FoursVerdict verdict, std::vector<int> prefix) const {
